When a list is loaded in two steps, fetching the remaining rows discards the first page's cell texts, so rows already shown are read from the catalogue again. Keep those texts as first read when the full list still begins with the same rows, sparing a needless query.

LoadRemainingRows finishes a load that LoadFirstRows began. By then the first rows have been read whole, and the list can already show them. The present lines only call FetchIds, plus IdTextOrder for the Id column, and carry nothing over. FetchIds probably empties the page store whenever it replaces ids, because old page numbers mean nothing for a new list. Here, though, the new list normally begins with the very ids that were there before, so the next CellText call repeats a query whose answer was just in memory.

I keep this inside LoadRemainingRows and leave FetchIds alone. SortByColumn is meant to take its rows from the catalogue again, so a rule in FetchIds would reach too far. I copy the ids and the rows of page 0 before the fetch, and put the page back afterwards if a small helper, BeginsWith, finds the same ids in the same order at the front. For the Id column the comparison has to come after IdTextOrder, since the statement itself returns those ids in no order. Copying the rows instead of moving them out means that a failed fetch, which still returns 1, takes nothing away from the stored page.

Suppose the first ids are 5, 9 and so on, and the full list has 200 ids with the same beginning. Under the present lines nothing restores page 0, so it is read a second time. Under the new ones it is back in pages, with its number at the front of recentPages. If another workstation has meanwhile added row 3 ahead of row 5, the full list begins 3, 5, 9, BeginsWith returns false, and the page is read afresh. If page 0 could not be read earlier, firstRows is empty and nothing is put back.

One effect is noticeable: a text changed between the two calls, without moving any of the first rows, shows as it was first read until the page is read again. A test can pin this down by renaming a first-page row between the calls in date order and expecting the earlier name from CellText. A second case should insert a row that sorts first and expect fresh texts. Both are worth repeating in Id order, descending as well.

@@ -59,6 +59,11 @@
     ranges += "id between " + std::to_string(low) + " and " + std::to_string(high);
   }
   return ranges;
+}
+
+// Whether `ids` begins with all the ids of `first`, in the same order.
+bool BeginsWith(const std::vector<std::int32_t>& ids, const std::vector<std::int32_t>& first) {
+  return ids.size() >= first.size() && std::equal(first.begin(), first.end(), ids.begin());
 }
 
 std::string_view RowFieldText(const char* text) {
@@ -195,9 +200,19 @@
 int ImageListModel::LoadRemainingRows() {
   if (!moreRows) return 0;
   moreRows = false;
-  if (sortColumn != kColumnId) return FetchIds(ImageIdListStatement(condition, sortColumn, sortAscending));
-  if (FetchIds(ImageIdListStatement(condition, sortColumn, true)) != 0) return 1;
-  ids = IdTextOrder(std::move(ids), sortAscending);
+  // The first page was read whole when the load began: it is put back when
+  // the full list still begins with its ids, so that the rows already shown
+  // are not read again.
+  const std::vector<std::int32_t> firstIds = ids;
+  std::vector<PageRow> firstRows;
+  if (auto first = pages.find(0); first != pages.end()) firstRows = first->second.rows;
+  const bool byId = sortColumn == kColumnId;
+  if (FetchIds(ImageIdListStatement(condition, sortColumn, byId || sortAscending)) != 0) return 1;
+  if (byId) ids = IdTextOrder(std::move(ids), sortAscending);
+  if (!firstRows.empty() && BeginsWith(ids, firstIds)) {
+    recentPages.push_front(0);
+    pages[0] = Page{std::move(firstRows), recentPages.begin()};
+  }
   return 0;
 }
 
